Bonus stage 2's made-up data relies on rules that nothing enforces. A reaction table of the wrong length, an offset too large for its byte, characters whose objects reach into the next figure's place, or absent players' panels that overlap or run past their row all still produce records. The made-up game would then hold wrong bytes, and the mistake would surface far from its cause. The build should refuse such values for the reaction tables, the objects' spacing and the cutscene's blanked panels, with a message that says what is wrong. The laid-out bytes must stay as they are.

The records of this stage are built from two sources: constants in the header, such as side_object_dx and blank_width, and byte lists written directly into the calls that make the pieces. Both have to obey rules that only comments mention or that the arithmetic assumes. I want those rules to hold at build time, because this data is a fixture: when it is wrong, whatever reads it fails for a reason that is hard to trace back here.

The clearest case is the length of a list. The level image is a sequence of pieces, with four copies of the wobble's moves first and the four figure_x words directly after them. With eight moves per character, the first word starts at byte 32 of the image. If someone drops one move from the list, the first word starts at byte 28 instead, and everything after it moves down as well. No part of the function objects to that. With the length tied to the number of reaction steps, the same seven-entry list stops the build.

The shake and squash tables have the same weakness, although there a short list leaves its last steps without an entry instead of moving other data. All four lists therefore become named compile-time lists, and each must have eight entries. I keep their values exactly as they are, so the pieces made from them hold the same bytes. The squash lists keep uint8_t as their element type, so a zoom above 255 remains a narrowing error, as it is in the braces today.

Range is the second case. The shake and the wobble go through signed_bytes, which takes int values, so a shake offset of 200 would become the byte 0xC8, which is -56 when read as signed. The side object's offset is passed as an int to a DataBytes constructor, where 300 would become 44 with a compiler warning at most. The new checks keep the shake and wobble entries within -128 to 127, and side_object_dx between 1 and 127. I choose 127 as the upper limit for the side offset because such a byte means the same whether it is read as signed or unsigned.

The third case is spacing. The level object stands 18 to the right of its figure, the wobble takes it at most 4 further, and the side object stands 24 beyond it, so one character reaches 46 to the right. Figure 0 stands at 88 and reaches 134, which is left of figure 1 at 160, and the same margin of 26 holds for the next two pairs. A test that tells objects apart by their x probably depends on this separation. I take the reach from the wobble list itself, so a wider wobble counts without a second number to maintain. I add the wobble even though the side object may not follow it, since that only makes the check stricter.

The cutscene's panels need two rules. The address word is 0x2000 plus 64 times the row plus the column, so a column of 64 or more silently lands in the next row. Today the last panel starts at column 42, is 6 wide and ends before column 48, and its word is 0x25AA. If the columns stood 18 apart instead of 9, panel 3 would start at column 69, which is really column 5 of row 23. Similarly, a blank_width of 10 would make panel 0 cover columns 15 to 24, although panel 1 starts at 24. Both values would fail to build. The 64 gets a name, so that the address and the check use the same row length.

I considered runtime checks instead, but add_made_up_bonus_2 returns nothing and has no way to report an error. The layout step does report conflicts between records, yet a panel in the wrong column or a shortened table need not conflict with any other record. Since every value involved is a compile-time constant, static_assert catches the mistake earliest and requires nothing from callers.

I write the comparisons between neighbours out for all three pairs instead of adding a helper function with a loop. A helper in the anonymous namespace that only a static_assert calls can trigger an unused-function warning in some compilers, and three comparisons are short enough to read. std::min and std::max over an initializer_list are constant expressions from C++14 on, so the file now needs the algorithm header, and I include initializer_list directly as well.

No new runtime test is needed, because the assertions are themselves the checks and are evaluated whenever this file is compiled. What has to stay fixed is the output: the shake still starts 0, -2, 2, the wobble still peaks at 4, and the four panel words are still computed from the same row and columns. Existing tests that use the made-up game should therefore see the same data as before.

@@ -1,4 +1,7 @@
 #include "tests/kit/made_up_bonus_2.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace made_up_bonus_2;
 
@@ -7,6 +10,19 @@
 constexpr uint8_t bonus_bank = 0x10;
 constexpr uint8_t cutscene_bank = 0x12;
 constexpr uint16_t own_room = 0xB000;
+constexpr int text_row_cells = 64;   // the text layer's cells from one row to the next
+
+// The reactions' tables, one entry per step of the reaction. The wobble is
+// one character's; all four characters wobble alike.
+constexpr size_t reaction_steps = 8;
+constexpr std::initializer_list<int> shake_x_offsets = {0, -2, 2, -2, 2, -2, 2, -2};
+constexpr std::initializer_list<int> wobble_x_moves = {0, 1, 2, 4, 4, 2, 1, 0};
+constexpr std::initializer_list<uint8_t> squash_zooms_x = {64, 60, 56, 52, 48, 52, 56, 60};
+constexpr std::initializer_list<uint8_t> squash_zooms_y = {64, 72, 80, 88, 96, 88, 80, 72};
+
+// How far right of its figure a character's objects reach: the level object
+// at the wobble's widest, and the side object beyond it.
+constexpr int character_reach = level_object_dx + std::max(wobble_x_moves) + side_object_dx;
 
 DataBytes signed_bytes(std::initializer_list<int> values)
 {
@@ -24,12 +40,18 @@
 {
     records.push_back({"bonus_2_side_object_x_offsets", at_table("bonus_2_side_object_x_offsets"),
                        {bytes_piece(DataBytes(4, side_object_dx))}});
+    static_assert(side_object_dx > 0 && side_object_dx <= 127, "the side objects' offset must be 1-127");
+    static_assert(shake_x_offsets.size() == reaction_steps, "the shake needs one offset per reaction step");
+    static_assert(std::min(shake_x_offsets) >= -128 && std::max(shake_x_offsets) <= 127,
+                  "a shake offset does not fit a signed byte");
+    static_assert(squash_zooms_x.size() == reaction_steps && squash_zooms_y.size() == reaction_steps,
+                  "the squash needs one zoom per axis and reaction step");
     records.push_back({"bonus_2_shake_x_offsets", at_table("bonus_2_shake_x_offsets"),
-                       {bytes_piece(signed_bytes({0, -2, 2, -2, 2, -2, 2, -2}))}});
+                       {bytes_piece(signed_bytes(shake_x_offsets))}});
     records.push_back({"bonus_2_squash_zooms_x", at_table("bonus_2_squash_zooms_x"),
-                       {bytes_piece({64, 60, 56, 52, 48, 52, 56, 60})}});
+                       {bytes_piece(squash_zooms_x)}});
     records.push_back({"bonus_2_squash_zooms_y", at_table("bonus_2_squash_zooms_y"),
-                       {bytes_piece({64, 72, 80, 88, 96, 88, 80, 72})}});
+                       {bytes_piece(squash_zooms_y)}});
 }
 
 // The wobble's moves (8 per character, from 0x7D5D), the figures' x (four
@@ -40,8 +62,15 @@
 // object stands 18 to the right of its figure at the same height.
 void add_level_image(std::vector<DataRecord>& records)
 {
+    // A move too few or too many would shift the rest of the image.
+    static_assert(wobble_x_moves.size() == reaction_steps, "the wobble needs one move per reaction step");
+    static_assert(std::min(wobble_x_moves) >= -128 && std::max(wobble_x_moves) <= 127,
+                  "a wobble move does not fit a signed byte");
+    static_assert(figure_x(0) + character_reach < figure_x(1) && figure_x(1) + character_reach < figure_x(2) &&
+                      figure_x(2) + character_reach < figure_x(3),
+                  "a character's objects reach the next character's figure");
     DataRecord image{"bonus_2_level_image", at_table("bonus_2_level_object_x_moves"), {}};
-    for (int n = 0; n < 4; ++n) image.pieces.push_back(bytes_piece(signed_bytes({0, 1, 2, 4, 4, 2, 1, 0})));
+    for (int n = 0; n < 4; ++n) image.pieces.push_back(bytes_piece(signed_bytes(wobble_x_moves)));
     for (int n = 0; n < 4; ++n) image.pieces.push_back(word_piece(figure_x(n)));
     for (int kind = 10; kind < 14; ++kind) image.pieces.push_back(bytes_piece({level_object_dx, 0}));
     records.push_back(image);
@@ -66,7 +95,11 @@
                        {word_piece(cutscene_actor), bytes_piece({cutscene_actor_kind, 2}), words_piece({160, 0})}});
     records.push_back({"bonus_2_absent_blank_entry", at_banked(cutscene_bank, 0x797C), {pointer_to("bonus_2_absent_blank")}});
     DataRecord blank{"bonus_2_absent_blank", at_fixed(own_room + 0x10), {bytes_piece({blank_width, blank_height, blank_tile, 0})}};
-    for (int n = 0; n < 4; ++n) blank.pieces.push_back(word_piece(static_cast<uint16_t>(0x2000 + 64 * blank_row + blank_column(n))));
+    static_assert(blank_column(0) + blank_width <= blank_column(1) && blank_column(1) + blank_width <= blank_column(2) &&
+                      blank_column(2) + blank_width <= blank_column(3),
+                  "the absent players' panels overlap");
+    static_assert(blank_column(3) + blank_width <= text_row_cells, "the last panel runs past its row");
+    for (int n = 0; n < 4; ++n) blank.pieces.push_back(word_piece(static_cast<uint16_t>(0x2000 + text_row_cells * blank_row + blank_column(n))));
     records.push_back(blank);
 }
 
